The default inlay drawing always puts the name beyond the upper right corner of the box. Near the right or top edge of the view the name is therefore cut off, or missing altogether when its start lies outside. The selected echo's inlay is also drawn in list order, so later inlays can cover its name. Near those edges, the name should go to the opposite side of the box whenever that side has room, and otherwise stay where it is today. The selected inlay should be drawn last, also when a draw hook is set, so the operator can read it.

The name of an inlay is what the operator reads, and two things in the drawing code can take it away. The first is the position of the text. Incrust_drawBox passes x + 1.5f * half and y + 1.5f * half to Incrust_drawText without looking at the view at all. The second is the order of drawing. drawEntries walks the list from index 0 upwards and gives no special place to the selected echo.

The position matters because HTrack_isHidden is asked only about the box centre. A box whose centre is just inside the view is drawn, while its name may start outside. The text helpers follow glRasterPos2f, which draws nothing when the raster position is not valid. So there are two failures: a name that starts inside the view and runs over the right edge is cut, and a name that starts outside disappears completely.

A concrete case helps. I take viewWidth and viewHeight as 1000, rangeRatio as 1 and minEchoSize as 20. Then k is 0.7, and half is the larger of 7 and 10, so it is 10. A box at (960, 0) gets its name at (975, 15), which leaves 25 screen units before the edge. A name such as TRACK12 needs far more than that. A box at (990, 990) gets its name at (1005, 1005), outside the view, and the operator sees a box without a name.

The remedy is to choose the side of the box for each axis separately. The right side stays the first choice, and the left side is taken when the name would cross the right edge. In the same way the name goes above the box unless its top would cross the upper edge, and then it goes below. Since the axes are independent, a box in the upper right corner gets its name at the lower left without a separate rule for corners.

Moving to the left needs the width of the name, because text is placed by its left end. GLUT could measure the string, but this code does not use GLUT directly; it goes through the Draw helpers, and those offer no measuring function. I prefer a small estimate with four width classes: narrow glyphs, plain ones, capitals and wide ones. The estimate leans towards too wide, so an error means that a name changes sides slightly early or sits a little further from its box. Both are harmless, whereas an estimate that is too small would leave cut names.

The units need care. The view spans from -viewWidth to viewWidth, and viewWidth is the window width in pixels, so one pixel equals two screen units. Bitmap glyphs have a fixed size in pixels. The estimate is therefore made in pixels and multiplied by two before it is compared with the view. Without that factor the name would count as half as long as it is.

With the same numbers, TRACK12 counts as five capitals of 10 pixels and two digits of 8 pixels, which makes 66 pixels or 132 units. For the box at (960, 0), the right side would end at 1107, so the name starts at 960 - 15 - 132 = 813 and ends at about 945. Its height stays at 15. For the box at (990, 990), the name starts at x = 843, and its base line is 990 - 15 - 20 = 955, which leaves its top 15 units below the box centre. Both names lie wholly inside the view.

The other side can also lack room, for example with a long name in a very narrow window. Then neither choice is good, and I keep the upper right position on that axis instead of inventing a third one. This also means that a view size of zero changes nothing, because the opposite side does not fit in that case either. Away from the edges the position is still the centre plus 1.5 times half, so most inlays look exactly as they do now.

I considered clamping the text to the edge instead of changing sides. Clamping would slide the name over its own box, and for a box in the corner it would put the text right on top of the outline. Changing sides keeps the same gap of 1.5 half sides between the box centre and the name, and it is easier to follow on the screen.

For the order, the simplest change is to find the selected inlay first, skip it in the loop and draw it afterwards. I read DBank_selectedEcho once for this choice and compare entries by pointer. Each entry is then handled exactly once, even if the selection should change while the list is being drawn. Sorting the list itself is not an option, because the order of the entries is also the order in which free ones are looked for when a new inlay arrives.

The tests for a free entry, for faded life and for the display edge must hold for the selected inlay too. I therefore move the body of the loop into a helper that both calls use. A selected echo outside the display edge stays undrawn, as it is today, and so does one that has faded below kLifeFloor. The value -1 still means that nothing is selected, and in that case every entry is drawn in list order.

The draw hook sits in that same helper, so a module with its own drawing also receives the selected inlay last. That is a visible difference for a hook that records its calls, but it is the wanted one, since a custom label can be covered in the same way. The side of the name is different: a hook that calls Incrust_drawText chooses its own position, and I leave that function alone.

Drawing the selected inlay last also suits the text batch. Its magenta differs from every grey, and a change of colour draws the text that is waiting, so the earlier names are already on the screen when the magenta ones follow. One side effect has to be checked: the GL colour left behind is now the magenta one whenever a selected inlay is drawn with the default box. Probably nothing depends on it, because the selected inlay can already be the last in the list today.

A test should pin down the ordinary case first: a box in the middle of the view keeps its name at the upper right. Then it should place a box near the right edge, near the top edge and in the corner, and check that pixels of the name appear on the opposite side. A name too long for either side should stay on the right. For the order, a recording draw hook with three inlays and the first one selected should see the second, the third and then the first, while without a selection it should see them in list order.

@@ -4,7 +4,8 @@
 // own. Placement, the display edge and the origin shift are the trails'
 // (htrack.cpp), so an inlay and the trail of its echo always agree.
 //
-// Sections: Set-up, Adding, Fading and drawing, View changes.
+// Sections: Set-up, Adding, Label placement, Fading and drawing, View
+// changes.
 
 #include "incrust.h"
 
@@ -21,6 +22,20 @@
 #include <cstring>
 
 static constexpr float kLifeFloor = 0.01f;   // below: not drawn; at or below in mode 2: freed
+
+// Box centre to the near corner of the name, in half sides of the box.
+static constexpr float kTextGap = 1.5f;
+
+// The size of a name, estimated for its placement: pixels of the 12-point
+// Helvetica, rather a little too large than too small. One window pixel is
+// two screen units, since the view spans twice the window's size.
+static constexpr float kUnitsPerPixel  = 2.0f;
+static constexpr float kTextAscentPx   = 10.0f;   // above the base line
+static constexpr float kTextDescentPx  = 3.0f;    // below the base line
+static constexpr float kNarrowGlyphPx  = 4.0f;    // i, l, most punctuation
+static constexpr float kPlainGlyphPx   = 8.0f;    // digits, most lower case
+static constexpr float kCapitalGlyphPx = 10.0f;
+static constexpr float kWideGlyphPx    = 12.0f;   // M, W, m, w and the like
 
 // ---- Set-up
 
@@ -113,6 +128,47 @@
     return kIncrustAppended;
 }
 
+// ---- Label placement
+
+// The estimated width of one character in pixels.
+static float glyphWidth(char c) {
+    if (strchr(" !'(),./:;I[\\]`fijlt{|}", c)) return kNarrowGlyphPx;
+    if (strchr("%&@MWmw", c)) return kWideGlyphPx;
+    if (c >= 'A' && c <= 'Z') return kCapitalGlyphPx;
+    return kPlainGlyphPx;
+}
+
+// The estimated width of text in screen units.
+static float textWidth(const char* text) {
+    float px = 0.0f;
+    for (; *text; text++) px += glyphWidth(*text);
+    return px * kUnitsPerPixel;
+}
+
+// The left end of a name `width` long beside a box centred on x: right of
+// the box, or left of it when the name would cross the view's right edge
+// and the left side has room.
+static float labelX(float x, float gap, float width) {
+    const float edge = (float)g_radarView.viewWidth;
+    const float right = x + gap;
+    const float left = x - gap - width;
+    if (right + width <= edge) return right;
+    return left >= -edge ? left : right;
+}
+
+// The base line of a name beside a box centred on y: above the box, or
+// below it when the name would cross the view's top edge and there is room
+// underneath.
+static float labelY(float y, float gap) {
+    const float edge = (float)g_radarView.viewHeight;
+    const float ascent = kTextAscentPx * kUnitsPerPixel;
+    const float descent = kTextDescentPx * kUnitsPerPixel;
+    const float above = y + gap;
+    const float below = y - gap - ascent;
+    if (above + ascent <= edge) return above;
+    return below - descent >= -edge ? below : above;
+}
+
 // ---- Fading and drawing
 
 // Only a fading list (mode 2) loses life; an inlay at the floor is freed.
@@ -123,6 +179,27 @@
         if (e->life > kLifeFloor) e->life -= list->decay;
         else e->id = 0;
     }
+}
+
+// The inlay of the selected echo; null when there is none.
+static IncrustEntry* findSelected(IncrustList* list) {
+    const int selected = DBank_selectedEcho();
+    if (selected == -1) return nullptr;
+    for (int i = 0; i < list->count; i++) {
+        if (list->entries[i].id == selected) return &list->entries[i];
+    }
+    return nullptr;
+}
+
+// One inlay, its position moved by (dx, dy); nothing when the entry is
+// free, has faded or lies outside the display edge.
+static void drawEntry(const IncrustList* list, IncrustEntry* e, float dx, float dy) {
+    if (e->id == 0 || !(e->life >= kLifeFloor)) return;
+    const float x = (float)e->x + dx;
+    const float y = (float)e->y + dy;
+    if (HTrack_isHidden(Num_toInt(x), Num_toInt(y))) return;
+    if (list->drawHook) list->drawHook(e, x, y);
+    else Incrust_drawBox(e, x, y);
 }
 
 static void drawEntries(IncrustList* list) {
@@ -130,15 +207,13 @@
     const bool ppi = radarMode == 1 || radarMode == 2;
     const float dx = ppi ? g_radarView.centreX : 0.0f;
     const float dy = ppi ? g_radarView.centreY : 0.0f;
-    for (int i = 0; i < list->count; i++) {
-        IncrustEntry* e = &list->entries[i];
-        if (e->id == 0 || !(e->life >= kLifeFloor)) continue;
-        const float x = (float)e->x + dx;
-        const float y = (float)e->y + dy;
-        if (HTrack_isHidden(Num_toInt(x), Num_toInt(y))) continue;
-        if (list->drawHook) list->drawHook(e, x, y);
-        else Incrust_drawBox(e, x, y);
-    }
+    // The selected inlay comes last, so that no other one covers its name.
+    IncrustEntry* selected = findSelected(list);
+    for (int i = 0; i < list->count; i++) {
+        IncrustEntry* e = &list->entries[i];
+        if (e != selected) drawEntry(list, e, dx, dy);
+    }
+    if (selected) drawEntry(list, selected, dx, dy);
 }
 
 // The names go out in a text batch: a thousand inlays cost a few draws.
@@ -155,7 +230,9 @@
 }
 
 // The box grows with the range ratio and is never smaller than half the
-// smallest echo; the text sits beyond its upper right corner.
+// smallest echo; the text sits beyond its upper right corner. Where the
+// text would cross the right or top edge of the view it goes to the
+// opposite side of the box, if it fits there.
 void Incrust_drawBox(IncrustEntry* entry, float x, float y) {
     const float k = (g_radarView.rangeRatio * 1.3f - 2.0f + 7.0f) / 9.0f;
     const float half = std::fmax(10.0f * k, g_radarView.minEchoSize * 0.5f);
@@ -165,7 +242,10 @@
                           highlight ? 0.92f : entry->life};
     Draw_batchColor(rgb[0], rgb[1], rgb[2]);
     Draw_batchSquareOutline(x, y, half);
-    Incrust_drawText(x + 1.5f * half, y + 1.5f * half, rgb, entry->text);
+    const float gap = kTextGap * half;
+    const float textX = labelX(x, gap, textWidth(entry->text));
+    const float textY = labelY(y, gap);
+    Incrust_drawText(textX, textY, rgb, entry->text);
 }
 
 // ---- View changes
